When something goes wrong in the add-in's start or in its context menu entry, some checks in the Connect tests can bring down the whole test program instead of failing. This affects the closing log line of each helper outcome, the final options call after a late connection, and the menu captions at 101 and 1. These should fail as ordinary checks, so that the remaining results are still reported.

Four checks read a value without knowing that it exists. The helper outcomes call `last()` on the result of `logLines`, and the late-connection case calls `last()` on `calls`. In Qt, `last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The context menu case dereferences `Item(2)` directly, and `Item` returns null for an index that is out of range. While the add-in works, none of this matters. When it does not, the process may die and take the results of the other cases with it, which is exactly when those results are needed.

For the two lists I use `value(size() - 1)`. Take a row with `goesOn` false whose log has no lines. Today `last()` is called on an empty list and the program may stop there. With the new form the index is -1, `value` returns an empty string, and the comparison with "Ostrel terminated with fatal error condition." fails normally. If the log does have lines, the index is that of the last one, so the compared text is the same as today. The `calls` check works the same way: an empty list gives an empty string, which differs from "ShowOptions". That state is possible because the checks before it are `EXPECT_` checks and do not end the case.

I considered `ASSERT_FALSE(lines.isEmpty())` for the log, but an `ASSERT_` returns from the test body. The remaining rows would then go unchecked, and the two `QFile::remove` calls at the end of the row would be skipped. With `value` the row fails and the loop carries on. An empty string alone does not say which of the two logs was read, so the failure message also gives the path and the lines found. The path for a start that goes on now comes from `profileLog()`, which returns the same path that is spelled out in the check today.

For the menu, an `ASSERT_EQ` on the control count is the right tool, because the second display continues the count of the first and means little once the first has gone wrong. If a menu holds one control, `Item(2)` is null today and `Caption()` is called through it. With the new lines the case ends at 1 against 2, before `Item(2)` is requested. If there are two controls, the captions are still compared with "Displayed 101 times" and then "Displayed 1 times". I keep each menu in a local variable while its entry is read. Today the temporary lives until the end of the expression, and a control probably should not be read after its bar is gone.

Nothing in the add-in changes, and the texts and the order of the displays stay as they are. The tests should still pin the same closing lines, the same last call and the same wrap from 101 to 1. What differs is how a missing log line, call or menu entry shows up: as a failed check that names what was expected.

@@ -346,7 +346,9 @@
     EXPECT_TRUE(addin.IsInitialised());
     EXPECT_EQ(calls.filter("StartEngine").size(), 1);
     addin.options();
-    EXPECT_EQ(calls.last(), "ShowOptions");
+    // The checks above do not end the case, so after a failed start the list may be empty. value()
+    // then gives an empty string, where last() would stop the program.
+    EXPECT_EQ(calls.value(calls.size() - 1), "ShowOptions");
 }
 
 TEST_F(ConnectTest, DisconnectionAloneStopsTheTimerButNotTheEngine)
@@ -479,8 +481,13 @@
         }
         // A start that goes on has moved its log to the profile's folder. A stopped one never gets
         // to the log-on, so its closing line, with the fatal wording, is in the application's log.
-        EXPECT_EQ(logLines(c.goesOn ? home.dataHome() + "/Ostrel/Test/Ostrel.log" : appLog()).last(),
-                  c.goesOn ? "Ostrel terminated." : "Ostrel terminated with fatal error condition.");
+        const QString closingLog = c.goesOn ? profileLog() : appLog();
+        const QStringList lines = logLines(closingLog);
+        // A log that is missing or empty gives an empty string here, so the row fails and the rows
+        // after it still run.
+        EXPECT_EQ(lines.value(lines.size() - 1),
+                  c.goesOn ? "Ostrel terminated." : "Ostrel terminated with fatal error condition.")
+            << qPrintable(closingLog) << ":\n" << qPrintable(lines.join('\n'));
         // Both logs are removed, so the next row cannot find its last line in what this row wrote.
         QFile::remove(appLog());
         QFile::remove(profileLog());
@@ -645,8 +652,14 @@
     // one after it starts again at 1.
     for (int i = 0; i < 97; ++i)
         display(one);
-    EXPECT_EQ(display(one)->Controls()->Item(2)->Caption(), "Displayed 101 times");
-    EXPECT_EQ(display(one)->Controls()->Item(2)->Caption(), "Displayed 1 times");
+    for (int expected : {101, 1}) {
+        // The menu is held while its entry is read.
+        Outlook::CommandBarPtr menu = display(one);
+        // Without the added entry Item(2) is null, so the case ends here instead of reading its
+        // caption.
+        ASSERT_EQ(menu->Controls()->Count(), 2) << "no entry where the count should be " << expected;
+        EXPECT_EQ(menu->Controls()->Item(2)->Caption(), QString("Displayed %1 times").arg(expected));
+    }
 }
 
 TEST_F(ConnectTest, AContextMenuThatCannotTakeTheEntryIsReported)
